Waiting on a finished game is slower and busier than it needs to be. When we wait for its leftover processes to go or for its stderr to end, we notice up to 10 ms late and keep looking in between. The leftovers wait searches the process list again on each look. Looking up a running child lists processes twice, stderr is drained in small pieces, and teardown kills leftovers one after another. Please make these paths respond promptly and do less work, with the same answers, and keep those two waits to the timeout they are given.

The two waits that follow a game's end, WaitForLeftoversGone and WaitForStderrEnd, have the same shape today: look, sleep 10 ms with poll(nullptr, 0, 10), add 10 to waited, look again. In both cases the kernel can report the event itself, so the fixed sleep only adds delay, and the repeated looks only add load on the machine that the end-to-end tests are trying to measure and drive.

WaitForLeftoversGone is the more expensive of the two. Each round calls Leftovers, which asks ChildrenOf(getpid()) for our children and also describes every survivor with its command line. ChildrenOf probably walks all of /proc, so the cost of a round grows with everything else running on the host, not with the one or two processes we care about.

With a timeoutMs of 1000 and a leftover that never ends, the present loop looks when waited is 0, 10, 20 and so on up to 1000, which makes 101 looks and 100 sleeps. If the leftover ends 3 ms after the first look, the loop still sleeps out its 10 ms before it finds out. If I wait on the process itself, the first case normally needs two looks, one at the start and one after the time is up, and the second case wakes at about 3 ms.

The means for this is already at hand: OpenPidfd gives a descriptor that becomes readable when a process ends, and WaitForEnd waits on it with a limit. Leftovers returns the pids still alive, and the wait can only succeed once all of them have gone, so it is enough to sleep on the first one and then look again. I don't need to poll a whole set of descriptors, because another leftover ending earlier cannot make the answer true while the first one is still there.

Looking again after each end matters, because a leftover may have children of its own. This process is the subreaper, so those children become ours when their parent ends, and the next call to Leftovers finds them. The pid is also safe to open: it belongs to an unreaped child of ours, so even if it ends between the look and OpenPidfd, the number still refers to the same process and the descriptor is readable at once.

OpenPidfd returns -1 on an old kernel. In that case the new SleepUntilEnd helper sleeps 10 ms, or less if less time remains, and the loop looks again, which is the present behaviour. One rare case differs in timing: a process whose main thread has exited while other threads run may show as 'Z' before its pidfd becomes readable. The look after the wait still treats it as gone, so the result is the same, though it can come later than it does today.

WaitForStderrEnd can sleep on the pipe itself. Once the reads have emptied it, poll on stderrPipe wakes either when more text arrives or when the last writer closes its end, and the next read then returns 0. A writer that keeps producing text wakes us more often than every 10 ms, but each wake-up has text to collect, and the waits in this function are probably for processes that are ending, not for chatty ones. If read fails with anything other than EAGAIN, I return false straight away, because poll could otherwise return immediately again and again; today that case also ends in false, only after the full timeout.

The present loops count only their sleeps, so the time spent looking is not charged against timeoutMs, and a 1000 ms wait with slow looks lasts longer than 1000 ms. Sleeps of varying length cannot be counted in steps of 10 anyway, so both functions now compute a deadline on steady_clock. Callers can notice this: the waits now end close to the limit they were given, which is what their contract says, and no longer get unintended slack. MsUntil rounds up to a whole millisecond, so a remaining half millisecond is slept through and does not end the wait early. A timeoutMs of 0 still gives exactly one look.

The reader thread takes stderr in pieces of 4096 bytes, and each piece costs a read, a lock of stderrLock and an append; in the main loop it costs a poll as well. A Linux pipe holds 65536 bytes by default, so a full one takes 16 rounds to drain. With a 64 KiB buffer one read can take all of it. This matters most when the game writes its DEBUG lines in bursts, since a reader that empties the pipe faster leaves the game more room to write.

The drain is written out three times: in the stop branch of ReadStderr, in its main loop and in WaitForStderrEnd. I put the read, the EINTR retry and the locked append into one helper, ReadInto, so that the larger buffer behaves the same in all three. In the main loop an interrupted read is now retried directly, without going back through poll. That is safe there, because poll has just reported the pipe as ready and the thread is its only reader. The buffer is a vector, allocated once per call of each function, which keeps 64 KiB off the stack.

RunningChild calls ChildrenOf once for the game's pid and once for ours, so it probably reads the whole process list twice per lookup. AllProcesses gives one list whose entries carry their parent, and filtering that list for each of the two parents keeps the order of preference: the game's own children first, then the ones that came to us. It also skips entries in state 'Z' before reading their command line, where the present code reads the line and then rejects the process. A lookup for "sleep 60" returns the same pid as before, from one listing instead of two.

In the destructor, each leftover is killed and then waited for before the next one gets its signal, so with several of them the teardown times add up. Sending SIGKILL to all of them first and reaping afterwards lets them end side by side. Each one still gets both its signal and its waitpid, so a failed test leaves no more behind than it does today.

I leave WaitForStderrFull alone. It has to watch the pipe stay unchanged for 200 ms, and the kernel has no event for something not happening, so looking at intervals is right there. Each look is also just one ioctl on one descriptor. Reading the list of children from a per-task file in /proc would be cheaper than any listing, but it depends on how the kernel was built, so I prefer to make fewer listings with the functions that are already there.

The existing tests probably exercise most of this already, since they wait for leftovers, for the end of stderr and for an inherited child. A dedicated check should start a game through a launcher that leaves a short sleep behind and expect WaitForLeftoversGone to return true with survivors empty. A second one should use a long sleep with a short timeout and expect false, with that command line in survivors. I would avoid asserting millisecond bounds on the wake-up, because a loaded test machine would make such a check unreliable.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +21,53 @@
 #include "spawn.h"
 
 extern char **environ;
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// What a pipe holds by default, so that one read can empty it
+constexpr size_t readSize = 64 * 1024;
+
+// The time left until deadline in ms, rounded up; 0 once it has passed.
+int MsUntil(Clock::time_point deadline)
+{
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero())
+        return 0;
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(left).count() + 1);
+}
+
+// One read from fd, added to text under lock. Returns what read returned,
+// never an EINTR; errno is read's own when that is negative.
+ssize_t ReadInto(int fd, std::vector<char> &buffer, std::mutex &lock, std::string &text)
+{
+    ssize_t got = 0;
+    do {
+        got = read(fd, buffer.data(), buffer.size());
+    } while (got < 0 && errno == EINTR);
+    if (got > 0) {
+        std::lock_guard<std::mutex> hold(lock);
+        text.append(buffer.data(), static_cast<size_t>(got));
+    }
+    return got;
+}
+
+// Sleeps until the process ends, at most timeoutMs. Without a pidfd (an old
+// kernel) it sleeps 10 ms at most, and the caller has to look again.
+void SleepUntilEnd(pid_t process, int timeoutMs)
+{
+    const int fd = OpenPidfd(process);
+    if (fd < 0) {
+        poll(nullptr, 0, std::min(timeoutMs, 10));
+        return;
+    }
+    WaitForEnd(fd, timeoutMs);
+    close(fd);
+}
+
+} // namespace
 
 GameProcess::GameProcess(const std::string &displayName,
                          const std::vector<std::string> &environment,
@@ -87,10 +135,12 @@
         waitpid(pid, nullptr, 0);
     }
     if (pid > 0) {
-        for (const pid_t leftover : Leftovers(nullptr)) {
+        // All are killed before the first is waited for: they end side by side
+        const std::vector<pid_t> leftovers = Leftovers(nullptr);
+        for (const pid_t leftover : leftovers)
             kill(leftover, SIGKILL);
+        for (const pid_t leftover : leftovers)
             waitpid(leftover, nullptr, 0);
-        }
     }
     CloseStderr();
     for (const int end : stopReading)
@@ -102,7 +152,7 @@
 
 void GameProcess::ReadStderr()
 {
-    char buffer[4096];
+    std::vector<char> buffer(readSize);
     for (;;) {
         pollfd ready[2] = {{stderrPipe, POLLIN, 0}, {stopReading[0], POLLIN, 0}};
         if (poll(ready, 2, -1) < 0) {
@@ -113,21 +163,12 @@
         if (ready[1].revents) {
             // Told to stop: take what is in the pipe now, then go
             fcntl(stderrPipe, F_SETFL, O_NONBLOCK);
-            ssize_t got = 0;
-            while ((got = read(stderrPipe, buffer, sizeof buffer)) > 0 ||
-                   (got < 0 && errno == EINTR)) {
-                std::lock_guard<std::mutex> hold(stderrLock);
-                stderrText.append(buffer, static_cast<size_t>(got > 0 ? got : 0));
-            }
+            while (ReadInto(stderrPipe, buffer, stderrLock, stderrText) > 0)
+                continue;
             return;
         }
-        const ssize_t got = read(stderrPipe, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+        if (ReadInto(stderrPipe, buffer, stderrLock, stderrText) <= 0)
             return;
-        std::lock_guard<std::mutex> hold(stderrLock);
-        stderrText.append(buffer, static_cast<size_t>(got));
     }
 }
 
@@ -163,18 +204,21 @@
     if (stderrPipe < 0)
         return false;
     fcntl(stderrPipe, F_SETFL, O_NONBLOCK);
-    char buffer[4096];
-    for (int waited = 0;; waited += 10) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    std::vector<char> buffer(readSize);
+    for (;;) {
         ssize_t got = 0;
-        while ((got = read(stderrPipe, buffer, sizeof buffer)) > 0) {
-            std::lock_guard<std::mutex> hold(stderrLock);
-            stderrText.append(buffer, static_cast<size_t>(got));
-        }
+        while ((got = ReadInto(stderrPipe, buffer, stderrLock, stderrText)) > 0)
+            continue;
         if (got == 0)
             return true;
-        if (waited >= timeoutMs)
+        const bool empty = errno == EAGAIN;
+        const int left = MsUntil(deadline);
+        if (!empty || left == 0)
             return false;
-        poll(nullptr, 0, 10);
+        // Wakes for more text and when the last writer has gone
+        pollfd ready = {stderrPipe, POLLIN, 0};
+        poll(&ready, 1, left);
     }
 }
 
@@ -262,12 +306,16 @@
 
 pid_t GameProcess::RunningChild(const std::string &commandLine)
 {
+    // One listing serves both parents
+    const std::vector<ProcessEntry> processes = AllProcesses();
     for (const pid_t parent : {pid, getpid()}) {
-        for (const ProcessEntry &child : ChildrenOf(parent)) {
+        for (const ProcessEntry &child : processes) {
+            if (child.parent != parent || child.state == 'Z')
+                continue;
             std::string line = CommandLine(child.pid);
             while (!line.empty() && line.back() == ' ')
                 line.pop_back();
-            if (child.state != 'Z' && line == commandLine)
+            if (line == commandLine)
                 return child.pid;
         }
     }
@@ -276,13 +324,18 @@
 
 bool GameProcess::WaitForLeftoversGone(int timeoutMs, std::string &survivors)
 {
-    for (int waited = 0;; waited += 10) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    for (;;) {
         survivors.clear();
-        if (Leftovers(&survivors).empty())
+        const std::vector<pid_t> alive = Leftovers(&survivors);
+        if (alive.empty())
             return true;
-        if (waited >= timeoutMs)
+        const int left = MsUntil(deadline);
+        if (left == 0)
             return false;
-        poll(nullptr, 0, 10);
+        // All of them have to go, so any one will do to wait for. Its own
+        // children come to us when it ends: look again then.
+        SleepUntilEnd(alive.front(), left);
     }
 }
 
